When the host resizes its window while the preview is showing, the picture keeps the size it was first stretched to. A larger window shows it only in the top left corner, and a smaller window cuts it off, although the preview promises a picture stretched to the whole window. The preview should follow the window: after a resize, it should show the whole picture stretched to the window's current size. An empty picture should still draw nothing, and a termination request that interrupts this work should end the preview quietly, not as a failure.

RunPreview asks for the window's size once, right after the window becomes viewable, and stretches the picture to that size. The TImage it reads lives only in the inner block, so what remains afterwards is a single optional Bitmap of fixed dimensions. ShowWhileVisible receives that bitmap as a const reference. Its loop reacts to two kinds of event, Destroyed and Exposed, so a Resized event falls through with no effect.

The result follows from how Put works: image pixel (x, y) lands on window pixel (x, y), with no scaling. Suppose the window is 152 x 112 at first and the host enlarges it to 304 x 224. An Exposed event for (0, 0, 304, 224) then puts a bitmap of 152 x 112, which can fill only the top left quarter of the window. In the other direction, a window that shrinks from 304 x 224 to 152 x 112 shows only the top left quarter of the picture.

There is a narrower form of the same problem at startup. The size is taken before the payload is opened and the picture decoded, and a large JPEG can take a while. If the host settles its layout in that interval, the preview starts with the wrong size and never corrects it. Handling Resized in the loop covers this case too, because the event should still be waiting when the loop first calls Wait. I also move the Size call down to the point where the picture is made, so that the opening and the trailer checks no longer widen the interval.

To stretch again I need the source picture, and there are two ways to have it. One is to keep the TImage alive for as long as the preview runs. That makes a resize cheap, but a JPEG graphic holds on to its decoded pixels, at three bytes each, so a preview in a tiny window would carry a full photo in memory for an event that most hosts never cause. The present inner block releases the image as soon as the stretched copy exists, and I want to keep that property. The other way is to read the component again from the same stream, and that is the one I choose. The InputStream in RunPreview already stays open until the function returns, so holding it longer is no new cost, and ReadComponentAs takes an absolute offset, so a second read needs no preparation.

The stream, the offset, the current size and the stretched pixels now belong together, so I put them in a small class, StretchedPicture. Its Follow takes a size and says whether there is something new to draw, while Draw and DrawWhole do the putting. The check for an empty picture moves into Draw, which means that the first drawing and the later ones obey the same rule. Follow also returns false when there are no pixels, so an empty picture is not read again on every resize.

For the new size I call window.Size() and do not use the area carried by the event. A queue can hold several Resized events, some of them older than the size the picture already has, and acting on each would decode the picture several times for sizes that no longer apply. I treat the event as a notice and look at the window once per batch. If the host resizes continuously, the events that arrive during one decode should come back together from the next Wait, so the work limits itself.

Follow does nothing when the size equals the current one, which covers a late notice about a size already in use. It also ignores a size without pixels. That is what Size gives for a window that has gone, and there is nothing to stretch to in any case. The previous bitmap stays, so if the window returns to its former size, the ordinary Exposed handling can draw it again without a decode.

When the picture has been stretched again, I draw it whole and skip the Exposed events of that batch, because their areas are already covered. Without a new size, each Exposed area is put exactly as now. For the 152 x 112 window that becomes 304 x 224, Follow makes a 304 x 224 bitmap and DrawWhole puts the rectangle (0, 0, 304, 224), so the window is full.

I look for Destroyed in the whole batch before anything else, so that no picture is decoded for a window that no longer exists. Today an Exposed event that precedes Destroyed in the same batch is still put, but calls on a window that has gone do nothing, so that difference has no visible effect.

Termination needs some care. JPEG decoding gives up with an Error once TerminationRequested is true, and until now no decoding happened inside this loop, so a signal there always led to a plain return. A resize just before the signal would otherwise turn that into an exception from RunPreview. I therefore catch Error around Follow and return if termination has been requested; any other Error goes on to the caller, as a payload that cannot be read should. The first decode, before the loop, keeps its present behaviour.

A test should attach to a real window, let the first picture appear, enlarge the window and check pixels near the new bottom right corner, then shrink it and check that the picture's far corner is still in view. A resize followed at once by a termination request should end RunPreview without an exception. An Exposed event without a resize should still repaint the same pixels as before.

@@ -1,7 +1,10 @@
 #include "app/preview.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "graphics/bitmap.h"
@@ -22,6 +25,12 @@
 // Lets the application, when there is one, handle what was queued for it.
 void ProcessPendingMessages() {
   if (HasApplication()) Application().ProcessMessages();
+}
+
+// True when one of the events is of this kind.
+bool HasEvent(const std::vector<HostWindow::Event>& events, Kind kind) {
+  return std::any_of(events.begin(), events.end(),
+                     [kind](const HostWindow::Event& event) { return event.kind == kind; });
 }
 
 // Blocks until the window is viewable; false when it went away first or the
@@ -49,15 +58,65 @@
   return stretched;
 }
 
+// The payload's first picture, kept stretched to the size of the host window.
+class StretchedPicture {
+ public:
+  // The picture is the component at offset `start` of `file`.
+  StretchedPicture(InputStream file, std::int64_t start, TSize size)
+      : file_(std::move(file)), start_(start) {
+    Stretch(size);
+  }
+
+  // Takes over the window's size; false when that gives nothing new to draw.
+  bool Follow(TSize size) {
+    if (!pixels_ || size == size_ || size.cx <= 0 || size.cy <= 0) return false;
+    Stretch(size);
+    return true;
+  }
+
+  void Draw(HostWindow& window, const TRect& area) const {
+    if (pixels_) window.Put(*pixels_, {&area, 1});
+  }
+  void DrawWhole(HostWindow& window) const { Draw(window, Rect(0, 0, size_.cx, size_.cy)); }
+
+ private:
+  // Reads the picture anew each time: resizes are rare, and the full-size
+  // pixels need not stay in memory for them.
+  void Stretch(TSize size) {
+    const std::unique_ptr<TImage> image = ReadComponentAs<TImage>(file_, start_);
+    pixels_ = StretchPicture(*image, size);
+    size_ = size;
+  }
+
+  InputStream file_;
+  std::int64_t start_;
+  TSize size_;
+  std::optional<Bitmap> pixels_;  // nothing when the picture is empty
+};
+
 // Blocks while the window is viewable, drawing the picture again where the
-// host exposes the window. Returns once it is hidden or gone, or the program
-// is to end.
-void ShowWhileVisible(HostWindow& window, const std::optional<Bitmap>& picture) {
+// host exposes the window, and whole in the new size when the host resizes it.
+// Returns once it is hidden or gone, or the program is to end.
+void ShowWhileVisible(HostWindow& window, StretchedPicture& picture) {
   while (!TerminationRequested() && window.Query() == State::Viewable) {
     ProcessPendingMessages();
-    for (const HostWindow::Event& event : window.Wait(Backend::kInfinite)) {
-      if (event.kind == Kind::Destroyed) return;
-      if (event.kind == Kind::Exposed && picture) window.Put(*picture, {&event.area, 1});
+    const std::vector<HostWindow::Event> events = window.Wait(Backend::kInfinite);
+    if (HasEvent(events, Kind::Destroyed)) return;
+    bool stretched = false;
+    try {
+      // The size now, not the events': one stretch serves all resizes so far.
+      stretched = HasEvent(events, Kind::Resized) && picture.Follow(window.Size());
+    } catch (const Error&) {
+      // A decode given up because the program is to end is no failure.
+      if (TerminationRequested()) return;
+      throw;
+    }
+    if (stretched) {
+      picture.DrawWhole(window);  // covers the exposed parts too
+      continue;
+    }
+    for (const HostWindow::Event& event : events) {
+      if (event.kind == Kind::Exposed) picture.Draw(window, event.area);
     }
   }
 }
@@ -82,22 +141,14 @@
   } wake{signals};
   if (signals) signals->SetHandler([&window] { window->Wake(); });
   if (!WaitUntilVisible(*window)) return;
-  const TSize size = window->Size();
 
   InputStream file = InputStream::OpenFile(executablePath);
   const std::optional<std::int32_t> payloadSize = ReadTrailerField(file, 1);
   if (!payloadSize) throw Error("\"" + executablePath + "\" holds no show: it is shorter than a trailer");
   const std::int64_t start = PayloadStart(file, *payloadSize);
 
-  std::optional<Bitmap> picture;
-  {
-    const std::unique_ptr<TImage> image = ReadComponentAs<TImage>(file, start);
-    picture = StretchPicture(*image, size);
-  }
-  if (picture) {
-    const TRect whole = Rect(0, 0, size.cx, size.cy);
-    window->Put(*picture, {&whole, 1});
-  }
+  StretchedPicture picture(std::move(file), start, window->Size());
+  picture.DrawWhole(*window);
   ShowWhileVisible(*window, picture);
 }
 
